--at should take a scenario given as a file URL, the form in which file managers often hand over a copied file. Today file:///home/me/my%20game/dat/p03:120 is accepted, but the game folder comes out as file:/home/me/my%20game, a relative folder that almost certainly does not exist. The URL should lead to the game in /home/me/my game. A URL that names another computer, or whose percent encoding is broken or hides a slash or NUL, should be refused with a message saying so. A URL without a line should get the usual FILE:LINE message. Plain paths must keep working as they do.

parseAtTarget() treats FILE as a plain path. It splits the word at the last colon, cleans what stands to the left with QDir::cleanPath() and matches the result against kScenario. That pattern accepts anything in front of dat/, so a file URL passes it by accident: the scheme is taken for the name of a folder. The word is neither refused nor understood, and that is the worst of the possible outcomes.

Take file:///home/me/my%20game/dat/p03:120. Under the present lines the number is 120 and the file is file:///home/me/my%20game/dat/p03. Cleaning collapses the slashes, the pattern captures file:/home/me/my%20game/ and 03, and gameFolder becomes file:/home/me/my%20game. That is a relative path with an undecoded %20 in it. The command line passes a game folder on to checkAtTarget(), so the user probably reads that a folder is missing or lacks the scenario, although the file is exactly where the URL says.

With the new lines the same word goes through localPath() before the cleaning. It drops file://, finds an empty host, decodes the rest and gives /home/me/my game/dat/p03. From there the existing steps do the work: the pattern captures /home/me/my game/ and 03, gameFolder is /home/me/my game, and the line is 120. AtPlace needs no new member, since an absolute folder is already one of the things its gameFolder may hold.

A second awkward case is a URL that is pasted without a line. For file:///home/me/mygame/dat/p03 the last colon is the one of the scheme, at index 4, so today the word is split there. The complaint then is that ///home/me/mygame/dat/p03 is not a line number, which hides the real mistake. I compare the colon with the position where the file name starts: 0 for a plain path and 7 for a URL. The word then gets the same FILE:LINE message as a word with no colon, and so does file://:120, which has no file name at all.

For a plain path that comparison is still colon <= 0, so a:b/dat/p03:120 keeps splitting at its last colon and p03 alone keeps its message. The path handed to QDir::cleanPath() is also the same string as before when the word is no URL. The messages that exist now keep their wording, because tests probably compare them in full.

QUrl is the obvious alternative, and I considered letting it do the parsing. It treats a raw # or ? as the start of a fragment or query, so a folder called game#1 in a URL typed by hand would lose the end of its path. Its strict mode would probably also turn away a URL with an unencoded blank. Here only the host and the percent encoding matter, and QByteArray::fromPercentEncoding() covers the second, so a short function in the anonymous namespace is easier to predict.

That decoder does not validate its input: a percent sign followed by something other than two hexadecimal digits gives a wrong character rather than an error. So kBadEscape is checked first. A URL ending in my%game/dat/p03 is refused, because ga is not a hexadecimal pair. The same expression refuses %2F and %00, since no file name can hold a slash or a NUL, and decoding %2F would quietly create a folder level that the URL does not have.

The host needs a decision as well. An empty host and localhost both mean this computer, and I compare localhost without regard to case. Any other host is refused. This also catches a likely slip, file://dat/p03:120, where two slashes are written instead of three and dat lands in the host position. Today that word yields chapter 3 in a folder called file:, whereas the new message tells the user that the whole path belongs after file://. I do not compare the host with the machine's own name; file managers usually leave the host empty, and the lookup would make the parsing depend on the machine.

There is one deliberate change of meaning. Somebody could have a folder literally named file: and write file://x/dat/p03 to reach it. Only the double slash triggers the URL reading, so file:/x/dat/p03 remains a relative path and still reaches such a folder. I consider that a sufficient way out for a very unlikely name.

The order of the checks stays as it is: the line number is judged before the file. A URL with line 0 therefore gets the line number message even if its host is wrong, just as a plain path with two faults does. Both new refusals use invalid(), the same as the other faults in how the word is written, so the command line probably treats them as usage errors without further work. When a decoded URL is fine but names no scenario, the existing message quotes the file as the user typed it, still encoded, which is easier to recognise than the decoded form.

Decoding reads the bytes as UTF-8. A folder name stored in another encoding would come out with replacement characters, and the later check would then most likely report a missing scenario. I accept that, because the message shows the folder that was looked for. The parsing still works on the text alone and does not touch the disk.

Tests should pin down the folder and line for the encoded URL above, for the localhost form and for FILE:// in capitals. They should also cover file:///dat/p03:1, whose game folder is /, and a folder with a raw #. On the refusing side, I want another host, %2F, %00, a stray percent sign and a URL without a line, each with reason Invalid. Finally, a:b/dat/p03:120 and file:/x/dat/p03:1 should show that words which are no file URL give the folders a:b and file:/x as before.

@@ -1,5 +1,7 @@
 /*
  * Turns a FILE:LINE word into a chapter and a line, and checks that the line exists.
+ * FILE is a path, or the file URL that a file manager copies for one
+ * (file:///home/me/my%20game/dat/p03).
  * parseAtTarget() works on the text alone, without touching the disk; checkAtTarget() then opens
  * the scenario in a given game folder and counts its lines. Both report trouble as a failure with
  * an English message.
@@ -12,6 +14,7 @@
 #include "platform/text_line_reader.h"
 #include "script/scenario_path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -30,6 +33,44 @@
     return failure(Failure::Reason::Invalid, message);
 }
 
+// How a file URL begins; the host (mostly empty) and the path follow. With a single slash,
+// file:/x is a path like any other, below a folder named "file:".
+constexpr QLatin1String kFileUrl("file://");
+
+bool isFileUrl(const QString& word)
+{
+    return word.startsWith(kFileUrl, Qt::CaseInsensitive);
+}
+
+// The path that a file URL names on this computer, decoded: /home/me/my game/dat/p03 for
+// file:///home/me/my%20game/dat/p03. Only for a word that isFileUrl() accepts.
+Result<QString> localPath(const QString& url)
+{
+    const QString rest = url.mid(kFileUrl.size());
+    // The host ends at the first slash, which already belongs to the path.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const bool here =
+        slash == 0
+        || (slash > 0
+            && rest.left(slash).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+    if (!here)
+        return invalid(QStringLiteral("%1 does not name a file on this computer: the whole path "
+                                      "goes after file:// (file:///home/me/mygame/dat/p03)")
+                           .arg(quotedWord(url)));
+
+    // fromPercentEncoding() does not check its input, so a percent sign without two hexadecimal
+    // digits is caught here; so are %2F and %00, as no file name holds a slash or a NUL.
+    static const QRegularExpression kBadEscape(QStringLiteral("%(?:00|2F|(?![0-9A-F]{2}))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString encoded = rest.mid(slash);
+    if (kBadEscape.match(encoded).hasMatch())
+        return invalid(QStringLiteral("%1 is not a valid file URL: a percent sign in it takes two "
+                                      "hexadecimal digits, and they cannot stand for a slash or "
+                                      "a NUL")
+                           .arg(quotedWord(url)));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
 } // namespace
 
 QString AtTarget::file() const
@@ -46,8 +87,12 @@
 {
     // The last colon splits the word, so the path may hold colons itself: a:b/dat/p03:120 gives
     // a:b/dat/p03 and 120. A colon at 0 leaves no file name, and -1 means there is none.
+    // In a file URL the name starts after file://, whose own colon splits nothing:
+    // file:///home/me/mygame/dat/p03 is a word without a line.
+    const bool isUrl = isFileUrl(argument);
+    const qsizetype nameStart = isUrl ? kFileUrl.size() : 0;
     const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= nameStart)
         return invalid(
             QStringLiteral("--at takes FILE:LINE, a scenario file and a line (dat/p03:120), not %1")
                 .arg(quotedWord(argument)));
@@ -66,9 +111,18 @@
     // scenario of the game in the folder above that dat/.
     static const QRegularExpression kScenario(QStringLiteral("^(?:(.*/)?dat/)?p(\\d\\d)$"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // A URL is turned into the path it stands for; from there on both are read alike. The
+    // messages go on quoting the file as it was given.
+    QString path = file;
+    if (isUrl) {
+        const Result<QString> local = localPath(file);
+        if (!local)
+            return local.failure();
+        path = local.value();
+    }
     // Cleaning first makes dat//p03 and dat/x/../p03 match as dat/p03. From ~/mygame/dat/p03 the
     // pattern captures ~/mygame/ and 03.
-    const QString cleaned = QDir::cleanPath(file);
+    const QString cleaned = QDir::cleanPath(path);
     const QRegularExpressionMatch match = kScenario.match(cleaned);
     target.chapter = match.hasMatch() ? match.captured(2).toInt() : kChapters;
     // p07 fits the pattern but gives 7, so it is refused here along with the names that did not
@@ -78,7 +132,8 @@
                                       "p00 to p05, or a path that ends in one "
                                       "(~/mygame/dat/p03)")
                            .arg(quotedWord(file)));
-    // The folder above dat/, its separator dropped ("/" stays).
+    // The folder above dat/, its separator dropped ("/" stays). From a URL it is decoded and
+    // always absolute.
     if (const QString folder = match.captured(1); !folder.isEmpty())
         named.gameFolder = folder.size() > 1 ? folder.chopped(1) : folder;
 
